Level events can start, stop and pause an AudioSource and change its clip, but they cannot touch its volume, pitch, loop or mute settings, and AudioListener offers events no operations at all. A volume button or a pause menu therefore needs game code. Let level data bind SetLoop, SetMute, SetPitch, SetVolume and ToggleMute on AudioSource. On AudioListener, let it bind SetGlobalVolume, PauseAll and UnPauseAll, which act on the sound of the whole scene. In a scene without an AudioSystem, the listener operations must do nothing. Existing bindings keep working as they do today.

The operations registered for AudioSource cover transport and the clip: Stop, Pause, UnPause, SetClip and PlayOneShot are bound to names that an event can call. The class also has SetLoop, SetMute, SetPitch and SetVolume, and the comment in its header says that the setters reach the device at once, but none of them has a name in the registry. AudioListener is in a worse position, because it is registered with its name alone and has no operations. So an event can replace what a source plays but cannot make it quieter, and it has no way to reach the scene's sound as a whole.

Take a binding with the call "AudioSource.SetVolume" and the argument 0.5. Under the present lines the name SetVolume is not among the operations, so looking it up finds nothing, and the source keeps its volume. With the name bound, the same event calls SetVolume(0.5f) on the target. The four setters each take a single bool or float and return void, which is a shape that ClassBuilder::Operation already accepts. They can therefore join the existing chain as plain member pointers, and no lambda is needed for them.

Mute needs one thing more. The argument of an event binding is written in the level, so a button bound to SetMute with true can only ever mute. A single button that switches the sound on and off needs an operation without an argument that looks at the current state. ToggleMute does that by passing the negation of the mute field to SetMute. With mute false, the first press calls SetMute(true). SetMute presumably stores its argument in the field, so the second press calls SetMute(false). Going through the setter and not writing the field directly means the device hears of the change at once instead of at the end of the frame.

For the whole scene I need a component that an event can name, because a binding targets an object and a class on it, while AudioSystem is a subsystem and not a component. AudioListener is the natural choice: it is the ear, and its gain is the global volume. The alternative is a new component class just for mixing, but that would oblige every level to carry another object for something the listener already stands for. The operations do not care which listener they are called on, since they go through GetScene() to the audio of that scene. A second camera's listener works as well as the active one.

SetGlobalVolume on the listener calls the free function of the same name, which already does nothing when the scene has no AudioSystem. PauseAll and UnPauseAll need the same tolerance, so their shared helper looks the system up and calls SetPaused only when it finds one. AudioSystem keeps the pause set by hand apart from the pause for a game in the background, so UnPauseAll does not make a backgrounded game audible.

The argument of SetGlobalVolume deserves some care. Value holds int and float as separate alternatives, and std::get<float> throws std::bad_variant_access when the variant holds an int. A level author may well write 1 instead of 1.0. The level loader probably converts the argument to the declared kind, but that still has to be checked, and I do not want the lambda to depend on it. The helper therefore accepts both: an int 1 gives 1.0f, and a float 0.25 is returned as it is.

I leave the range to the code that owns it. AudioSystem documents its volume as 0 to 1, and the backend has a gain clamp of its own, so a second clamp in the registration would only be another place to keep in step. One consequence for level authors is that PauseAll holds every sound, so a click sound fired by the same pause menu probably stays silent until UnPauseAll.

Nothing that callers use today changes shape. RegisterAudioComponents keeps its signature, and the names already bound on AudioSource stay bound to the same members. The opening comment should say that the two classes act at different scopes, since that is easy to miss from the names alone. The header's comment on RegisterAudioComponents lists the operations by name and will be incomplete, so it needs a separate follow-up.

Tests should call the operations through the registry and not through the C++ setters, because the binding is what is new. I would check that SetVolume with 0.5 leaves the source's volume at 0.5, and that ToggleMute called twice returns mute to its first value. For the listener, SetGlobalVolume should give the same result for an int 1 and a float 1.0, and PauseAll followed by UnPauseAll should switch Paused() on and off. The listener operations should also be called in a scene without an AudioSystem, where they must simply return.

@@ -1,10 +1,14 @@
 /*
  * Binds the two audio component classes to the names used in level data and puts a ready
- * AudioSystem into a scene. InstallAudio picks a backend, lets the system own it, loads the clips
+ * AudioSystem into a scene. The operations of AudioSource act on that one source, those of
+ * AudioListener on the sound of the whole scene.
+ *
+ * InstallAudio picks a backend, lets the system own it, loads the clips
  * into the system's library, and hands the system to the scene as its last step. Making and
  * uploading clips is put off to a callback that the system runs once the first frame is over.
  */
 #include <filesystem>
+#include <variant>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/AudioListener.h"
@@ -16,6 +20,23 @@
 #include "engine/core/Scene.h"
 
 namespace nl {
+
+namespace {
+
+// The float an event passes. A level may give a whole volume as 1 rather than 1.0, so an int is
+// taken as well.
+float NumberOf(const Value& v) {
+  if (const int* whole = std::get_if<int>(&v)) return static_cast<float>(*whole);
+  return std::get<float>(v);
+}
+
+// Holds or releases every sound of the component's scene. Without an AudioSystem there is nothing
+// to hold, and the call does nothing.
+void PauseScene(Component& c, bool paused) {
+  if (auto* system = c.GetScene().Get<AudioSystem>()) system->SetPaused(paused);
+}
+
+}  // namespace
 
 void RegisterAudioComponents(ComponentRegistry& reg) {
   reg.Register<AudioSource>("AudioSource", [](ClassBuilder<AudioSource>& b) {
@@ -32,13 +53,30 @@
         .Operation("Stop", &AudioSource::Stop)
         .Operation("Pause", &AudioSource::Pause)
         .Operation("UnPause", &AudioSource::UnPause)
-        .Operation("SetClip", &AudioSource::SetClip);
+        .Operation("SetClip", &AudioSource::SetClip)
+        .Operation("SetLoop", &AudioSource::SetLoop)
+        .Operation("SetMute", &AudioSource::SetMute)
+        .Operation("SetPitch", &AudioSource::SetPitch)
+        .Operation("SetVolume", &AudioSource::SetVolume);
+    // An event's argument is fixed in the level, so a single button bound to SetMute could not
+    // switch the sound both off and on.
+    b.Add("ToggleMute", ValueKind::None, [](Component& c, const Value&) {
+      auto& source = static_cast<AudioSource&>(c);
+      source.SetMute(!source.mute);
+    });
     // PlayOneShot has a second parameter, volumeScale, and a member pointer would lose its default
     // value. The lambda calls it with the clip name alone, so the scale is 1.
     b.Add("PlayOneShot", ValueKind::String,
           [](Component& c, const Value& v) { static_cast<AudioSource&>(c).PlayOneShot(std::get<std::string>(v)); });
   });
-  reg.Register<AudioListener>("AudioListener");
+  reg.Register<AudioListener>("AudioListener", [](ClassBuilder<AudioListener>& b) {
+    // These reach past the listener to the audio of its scene, so any listener will do as the
+    // target, whether or not it is the ear.
+    b.Add("SetGlobalVolume", ValueKind::Float,
+          [](Component& c, const Value& v) { SetGlobalVolume(c.GetScene(), NumberOf(v)); });
+    b.Add("PauseAll", ValueKind::None, [](Component& c, const Value&) { PauseScene(c, true); });
+    b.Add("UnPauseAll", ValueKind::None, [](Component& c, const Value&) { PauseScene(c, false); });
+  });
 }
 
 std::optional<std::string> InstallAudio(Scene& scene, const AudioOptions& options) {
